When the server runs under a service manager, the manager hears nothing from it until the start is over. A start that is slow, or that waits for the operator to choose a data directory, looks like any other. If the server refuses to start because of bad options, another running instance, a lock it cannot take, an unreadable access setting, listeners that cannot be opened or a missing data directory, the service status says nothing about the reason.

The service status should show which step the start has reached and, for those refusals, why it ended. Exit statuses, standard error output and message boxes must stay as they are.

The server already speaks the notify protocol, but only from the point where it serves its data. `ServiceHeartbeat` is described as keeping the manager informed while the event loop runs, and its first message is READY=1 once the deferred start has run. Everything in `RunServer` before that point happens without a word to the manager, although this is the part where most of the early returns are.

The refusals I care about all have a reason in hand already. The options parser gives an exception text, the instance guard has two failing results, the access settings throw `std::invalid_argument`, `main.Create()` throws when it fails, and the missing data directory has a long explanation. Each of these texts goes to standard error, to a message box, or to both. Someone who looks at the service status gets an exit code of 1 or 2 and has to find the matching journal lines. systemd keeps the last STATUS= text of a service that has ended, so sending the reason there puts it where the administrator looks first.

The slow starts are the second half of the need. Looking up the data directory touches a file system that may be a network share, and with a window the server may sit in a dialog until the operator picks a directory. From the manager's side both look the same as a hang. A short text per step is enough to tell them apart, so I want one before the listeners open, one before the directory is looked up, one while the operator is being asked, and one before the deferred start.

I put this in a small class of its own, `StartReport`, rather than into `ServiceHeartbeat`. The heartbeat needs the socket list and owns a `QTimer`, so it cannot exist before the server's objects and the Qt application do. The earliest refusal, the one for bad options, comes before both. `StartReport` needs only the `ServiceNotify`, and that class reads nothing but the environment, so both can be the first things `RunServer` makes. The notifier then also outlives the console and the heartbeat, which both hold a reference to it.

Another way would be to let the headless console forward its messages to the manager, since it already holds the notifier. That would miss the refusals that never pass through the view, such as the configuration error, and the view is routed to the window when there is one. It would also mix ordinary progress talk with the reason for a failed start. Sending from the places that decide to give up is more direct.

The class has three operations. `Step` sends a text with "Starting: " before it. `Failed` writes each reason to standard error with the error priority, exactly as the present `StderrLine` calls do, and then sends the reasons to the manager. `Status` sends to the manager alone, for the cases where standard error must not change: the options error, which prints the usage text in its own format, and the refusals in a windowed start that today write no error line at that place.

The protocol separates assignments by line breaks, and this matters for one of the texts. The explanation of the missing data directory contains a "\n" before "Give the data directory". Sent as it stands, its second half would no longer belong to STATUS= and the manager would drop the advice. The program already has `OneLine`, which turns CR LF and LF into a space, so `Status` passes every text through it. Standard error still gets the text with its line break.

Take a headless start with `--data-dir /srv/pos` where TRACKER.DBF is missing. The stored path becomes "/srv/pos/" and `config_path` stays empty. Today standard error gets the two-line explanation, the process ends with `kExitNoDataPath`, which is 2, and the manager receives nothing. With the new lines standard error and the exit status are the same, and after the "Starting: " texts the manager receives one more assignment: STATUS=Fidora cannot start: no valid data directory (TRACKER.DBF was not found in "/srv/pos/"). Give the data directory with --data-dir DIR, or set POSPATH=DIR in section [Alias] of the configuration file (--config FILE).

The same explanation can have a line in front of it. When the stored path has reached `kDataPathLength`, which is 80, a separate line says that the directory may have at most 80 characters. That is often the real cause, because a longer path has been cut, so the manager should get it too. I therefore turn `ExplainMissingDataPath` into a function that returns the reasons in order. `Failed` writes them as separate error lines in that order and joins them with a space for the status. For a path shorter than 80 characters there is one reason and nothing is joined.

The already-running case needs care with order. In a windowed start `QMessageBox::information` blocks until the operator closes it, so the process can stay for a long time after it has decided to give up. The manager has to be told before the box opens, otherwise the status would lag behind for as long as nobody is at the desk. The windowed branch tells the manager alone and then shows the same advice as before, while the headless branch keeps its one error line. Both send the text that names the lock file, since that is what an administrator can act on.

A cancelled directory search stays silent on standard error, as the present comment promises, but the manager gets "Fidora did not start: no data directory was chosen". Without it, the last text would be the one about waiting for the operator, which is false once the process is gone. I say "did not start" rather than "cannot start" because the search may also end when a signal asks the server to stop, and the sentence holds in both cases. The comment there has to mention the manager now.

On a start that succeeds, the last step names the data directory, and the heartbeat's READY=1 message carries its own STATUS=, which replaces it. If a signal has already ended the server at that point, `heartbeat.Stopping()` sends "Shutting down" instead. No step text can therefore outlast a start that got that far. Whether the deferred start can fail in a way that leaves the server running is something I still have to check, but such a server would go on to READY=1 just as it does today.

Without NOTIFY_SOCKET `Enabled()` is false and `Status` returns before it builds any text, so a server started by hand behaves as before. The one visible difference under a manager is that STATUS= datagrams now arrive ahead of READY=1. A client of the protocol has to accept that, and a test that reads the socket should look for READY=1 among the messages rather than assume it comes first.

Tests should bind a datagram socket, name it in NOTIFY_SOCKET and run the server. An unknown option should yield exit status 1 and a status beginning with "Fidora cannot start: ". A headless start with an empty data directory should yield exit status 2 and a single datagram holding the whole explanation without a line break, while standard error still has the break. A path that fills 80 characters should give both reasons in one status. A normal start should show the "Starting: " texts in order and then READY=1.

@@ -106,6 +106,42 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// Tells the service manager how the start goes, until the heartbeat below takes over with
+// READY=1: the step the start has reached, or why the server gave up. Both are STATUS= texts;
+// without a service manager they go nowhere.
+class StartReport {
+ public:
+  // `notify` must outlive the report.
+  explicit StartReport(const ServiceNotify& notify) : notify_(notify) {}
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // The start is about to do `step`, which may take a while.
+  void Step(std::string_view step) { Status(fmt::format("Starting: {}", step)); }
+
+  // The server gives up: every reason is an error line of its own on standard error, and all
+  // of them together are the manager's status.
+  void Failed(const std::vector<std::string>& reasons) {
+    std::string status;
+    for (const std::string& reason : reasons) {
+      StderrLine(LinePriority::Error, reason);
+      if (!status.empty()) status += ' ';
+      status += reason;
+    }
+    Status(status);
+  }
+
+  // Tells the manager alone. A line break would end the value of STATUS=, so the text is sent
+  // as one line.
+  void Status(std::string_view text) {
+    if (!notify_.Enabled()) return;
+    notify_.Send("STATUS=" + OneLine(text));
+  }
+
+ private:
+  const ServiceNotify& notify_;
+};
+
 // Keeps a service manager informed while the event loop runs: READY=1 once the deferred start
 // has run, WATCHDOG=1 from the event loop at half the manager's timeout (a loop that hangs
 // stops the beats and gets the server restarted), STATUS= with the number of connections
@@ -243,27 +279,37 @@
   OperatorRelay& relay_;
 };
 
-void ExplainMissingDataPath(const std::string& config_path, const ServerSettings& settings) {
+// Why no data directory was found, in the order the operator should read it: a path that
+// fills the allowed length was probably cut, which is said first.
+std::vector<std::string> MissingDataPathReasons(const std::string& config_path,
+                                                const ServerSettings& settings) {
   const std::string where =
       config_path.empty() ? "the configuration file (--config FILE)" : config_path;
+  std::vector<std::string> reasons;
   if (settings.DataPath.size() >= kDataPathLength)
-    StderrLine(LinePriority::Error,
-               fmt::format("The data directory may have at most {} characters.", kDataPathLength));
-  StderrLine(LinePriority::Error,
-             fmt::format("Fidora cannot start: no valid data directory (TRACKER.DBF was not found "
-                         "in \"{}\").\nGive the data directory with --data-dir DIR, or set {}=DIR "
-                         "in section [{}] of {}.",
-                         settings.DataPath, kConfigKey, kConfigSection, where));
+    reasons.push_back(
+        fmt::format("The data directory may have at most {} characters.", kDataPathLength));
+  reasons.push_back(
+      fmt::format("Fidora cannot start: no valid data directory (TRACKER.DBF was not found "
+                  "in \"{}\").\nGive the data directory with --data-dir DIR, or set {}=DIR "
+                  "in section [{}] of {}.",
+                  settings.DataPath, kConfigKey, kConfigSection, where));
+  return reasons;
 }
 
 }  // namespace
 
 int RunServer(int argc, char** argv) {
+  // Made before anything can fail: a start refused for its options is told to the service
+  // manager too.
+  ServiceNotify notify;
+  StartReport start(notify);
   OperatorOptions options;
   try {
     options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::invalid_argument& e) {
     fmt::print(stderr, "fidora: {}\n{}", e.what(), kUsage);
+    start.Status(std::string("Fidora cannot start: ") + e.what());
     return kExitFailure;
   }
   if (options.show_help) {
@@ -311,7 +357,6 @@
         QTimer::singleShot(duration, &loop, &QEventLoop::quit);
         loop.exec();
       });
-  ServiceNotify notify;
   HeadlessConsole console(objects.activity, settings, objects.log, notify);
   const OperatorRoute console_route(objects.view, console);
 
@@ -319,20 +364,24 @@
   switch (guard.Acquire()) {
     case InstanceGuard::GuardResult::Owned:
       break;
-    case InstanceGuard::GuardResult::AlreadyRunning:
+    case InstanceGuard::GuardResult::AlreadyRunning: {
+      const std::string reason =
+          "Fidora is already running (it holds " + InstanceGuard::LockFilePath() + ").";
       // Window advice only where there are windows.
       if (windowed) {
+        // Told before the box opens: it waits for the operator.
+        start.Status(reason);
         objects.view.ShowInfo("Fidora is already running.", "Try Alt-TAB");
         QMessageBox::information(nullptr, QStringLiteral("Try Alt-TAB"),
                                  QStringLiteral("Fidora is already running."));
       } else {
-        StderrLine(LinePriority::Error,
-                   "Fidora is already running (it holds " + InstanceGuard::LockFilePath() + ").");
+        start.Failed({reason});
       }
       return kExitFailure;
+    }
     case InstanceGuard::GuardResult::Failed:
-      StderrLine(LinePriority::Error,
-                 "Fidora cannot take its single-instance lock " + InstanceGuard::LockFilePath());
+      start.Failed(
+          {"Fidora cannot take its single-instance lock " + InstanceGuard::LockFilePath()});
       return kExitFailure;
   }
   objects.tx_log.SetEnabled(options.log_transactions);
@@ -345,7 +394,7 @@
     limits = LoadConnectionLimits(options, status_port);
     settings.MaxLineBytes = static_cast<size_t>(limits.max_line);
   } catch (const std::invalid_argument& e) {
-    StderrLine(LinePriority::Error, std::string("Fidora cannot start: ") + e.what());
+    start.Failed({std::string("Fidora cannot start: ") + e.what()});
     return kExitFailure;
   }
 
@@ -360,10 +409,11 @@
     std::unique_ptr<OperatorWindow> window;
     if (windowed) window = std::make_unique<OperatorWindow>(main, objects.view, options, notify);
     try {
+      start.Step("opening the listeners");
       main.Create();
     } catch (const std::exception& e) {
       const std::string reason = std::string("Fidora cannot start: ") + e.what();
-      StderrLine(LinePriority::Error, reason);
+      start.Failed({reason});
       // An operator at a desktop sees no console.
       if (window) objects.view.ShowInfo(reason, "Error");
       return kExitFailure;
@@ -372,10 +422,19 @@
     objects.view.ShowProgress("Loading...");
     LoadAliases(options, objects.aliases);
     std::string config_path;
+    start.Step("looking for the data directory");
     if (!FindDataPath(options, config_path, main.Parts())) {
-      // With a window the operator is asked; a cancelled search ends the server silently.
-      if (!window) ExplainMissingDataPath(config_path, settings);
-      if (!window || !window->LocateAtStart(options)) return kExitNoDataPath;
+      if (!window) {
+        start.Failed(MissingDataPathReasons(config_path, settings));
+        return kExitNoDataPath;
+      }
+      // With a window the operator is asked; a cancelled search ends the server with a word to
+      // the service manager only.
+      start.Step("waiting for the operator to choose the data directory");
+      if (!window->LocateAtStart(options)) {
+        start.Status("Fidora did not start: no data directory was chosen");
+        return kExitNoDataPath;
+      }
     }
     std::unique_ptr<StatusPage> status_page;
     objects.errors.RunGuarded("Startup", [&] {
@@ -385,6 +444,8 @@
       if (status_port) status_page = StartStatusPage(limits, status_port, main.Parts());
     });
     if (window) window->ShowMain();
+    // Stands until the heartbeat's READY=1 brings its own status.
+    start.Step(fmt::format("opening the data in {}", settings.DataPath));
     main.PostDeferredStart();
     heartbeat.PostReady();
     // A signal taken while the start-up let events run (the splash's progress) has already
